The glacier change can treat a code whose integer part is 0 as a glacier, but only when the glacier list holds a glacier 0. The store test is built around glacier 4 and an old code 3, so it says nothing about that choice. Please add tests that pin which codes name a glacier with and without it, and which cells the store then keeps, so a regression cannot silently drop a glacier.

The basin that the store test describes has glacier 4 in cell (4, 2) and a far cell with old code 3. Both codes have a non-zero integer part, so they name a glacier whatever the caller says about glacier 0. The interesting input is a code between 0 and 1 from the set-up. CarriesGlacierCode truncates the code to an int and accepts 0 only when its zero_is_a_glacier argument is true, and Collect takes the same flag. If the flag got lost on the way, a basin with glaciers 4 and 3 would not reveal it through those two codes.

I want to pin this at two levels. The first is the predicate itself, which is cheap to check directly. Codes -1, 1 and 4 must be accepted under both values of the flag. Codes 0, 0.4 and -0.5 all truncate to 0, so the result must equal the flag. The no-data value, -1.5 and NaN must be refused under both values, because they fail the comparison code >= -1. The value -1.5 matters because it truncates to -1, the code of a new glacier cell, so a version that truncated before comparing would accept it wrongly.

The second level is the store, because a correct predicate does not prove that Collect passes the flag on. I prefer a small separate basin to extending the 7 x 12 one: the expected list there is already long, and mixing a second question into it would make a failure harder to read. A 5 x 6 basin with glacier 7 in cell (4, 5), code 0.4 in cell (2, 2) and a reach of 1 is enough. Without a glacier 0, the store must keep only the five cells around (4, 5). With one, it must also keep (1, 2), (2, 1), (2, 2), (2, 3) and (3, 2), which makes ten cells in row order. Neither diamond is cut by an edge, and they share no cell, so each expected list can be counted by hand.

The old codes need care. A fresh Grid starts at 0.0, and an old code of 0 would probably count as a glacier too once the flag is true, which would pull the whole basin into the store. I therefore fill the old codes with the no-data value, so that only the current codes decide. The old fraction stays 0 and adds no cell. Glacier 7 is there so that the case without a glacier 0 still has a non-empty store to compare, which also shows that ordinary codes are unaffected by the flag.

The sources allow empty firn views for a run without firn, so I leave both firn members empty, and one grid of zeros serves the quantities that do not matter here. Collect only gathers values, so sharing that grid is safe. Each value of the flag gets its own GlacierChangeCells, so nothing carries over from one case to the other. The expectations follow from the present behaviour of the program, which does not have to change.

@@ -41,6 +41,15 @@
       EXPECT_EQ(within[i].r, k.within[i].r) << i;
       EXPECT_EQ(within[i].columns, k.within[i].columns) << i;
     }
+  }
+}
+
+// The integer part of a code counts: 0 names a glacier only where the list holds a glacier 0.
+TEST(GlacierChangeCells, ACodeOfIntegerPartZeroNamesAGlacierOnlyWhereTheListHoldsIt) {
+  for (const bool zero : {false, true}) {
+    for (const double code : {-1.0, 1.0, 4.0}) EXPECT_TRUE(CarriesGlacierCode(code, zero)) << code;
+    for (const double code : {0.0, 0.4, -0.5}) EXPECT_EQ(CarriesGlacierCode(code, zero), zero) << code;
+    for (const double code : {kNodata, -1.5, std::nan("")}) EXPECT_FALSE(CarriesGlacierCode(code, zero)) << code;
   }
 }
 
@@ -118,5 +127,42 @@
   EXPECT_EQ(firn(4, 2, 0), 0) << "a cell whose firn was not set keeps its levels";
 }
 
+// A 5 x 6 basin without firn, with the code 0.4 in cell (2, 2) and glacier 7 in cell (4, 5):
+// the cells around (2, 2) are kept only where the glacier list holds a glacier 0.
+TEST_F(GlacierChangeCellsTest, TheStoreKeepsGlacierZeroOnlyWhereTheListHoldsIt) {
+  constexpr int kRows = 5, kCols = 6;
+  Grid zeros(1, kRows, kCols, kRows), codes(1, kRows, kCols, kRows), codes_old(1, kRows, kCols, kRows),
+      subbasin(1, kRows, kCols, kRows);
+  codes.fill(kNodata);
+  codes_old.fill(kNodata);
+  subbasin.fill(1);
+  codes(2, 2) = 0.4;
+  codes(4, 5) = 7;
+  const GlacierChangeSources sources{.fraction = zeros.view(),
+                                     .codes = codes.view(),
+                                     .fraction_old = zeros.view(),
+                                     .codes_old = codes_old.view(),
+                                     .mass_balance = zeros.view(),
+                                     .old_mass_balance = zeros.view(),
+                                     .firn_total = {},
+                                     .firn = {},
+                                     .elevation = zeros.view(),
+                                     .subbasin = subbasin.view(),
+                                     .regions = {}};
+  const RunContext run{.diagnostics = &log_,
+                       .geometry = {.ncols = kCols, .nrows = kRows, .cellsize = 100, .nodata_value = kNodata},
+                       .strip = {1, kRows}};
+  const std::vector<std::pair<int, int>> without_zero = {{3, 5}, {4, 4}, {4, 5}, {4, 6}, {5, 5}};
+  const std::vector<std::pair<int, int>> with_zero = {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2},
+                                                      {3, 5}, {4, 4}, {4, 5}, {4, 6}, {5, 5}};
+  for (const bool zero : {false, true}) {
+    GlacierChangeCells cells;
+    cells.Collect(run, sources, zero, 1);
+    std::vector<std::pair<int, int>> kept;
+    cells.ForEachCell([&](std::size_t, int r, int c) { kept.emplace_back(r, c); });
+    EXPECT_EQ(kept, zero ? with_zero : without_zero) << "glacier 0 in the list: " << zero;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::test
